`CreateProjectile_Enemy` by template name accepts a parent, but the parent only counts when a new copy is made. A reused instance stays wherever its last use left it, so the same call gives a projectile under the requested parent one time and somewhere else the next. Please make a reused enemy projectile end up under the parent that the caller passes. Calls without a parent, by name or by number, should prefer a free instance at the root over one still attached to something. If there is none at the root, they should take a free one where it is, as today.

The name form of `CreateProjectile_Enemy` takes a `parent`, but only the final `MakeEnemy` call uses it. The loop before that call returns the first free instance with the right template name and never looks at its transform. The comment above the loop says so openly: a reused instance stays where it is in the hierarchy. The meaning of the argument therefore depends on whether the pool happens to hold a free instance, and the caller has no way of telling which case it got.

Suppose the template is `Orb`, index 0 holds a free `Orb` at the root, and a caller asks for `Orb` under transform P. The present loop returns index 0 with its parent still null, so the projectile does not follow P. If index 0 were active instead, the same call would fall through to `MakeEnemy` and return a new copy under P. With the new code, the first case also ends with index 0 under P, and no copy is made.

Moving reused instances has a consequence that I need to handle in the same step. A projectile that once lived at the root can now be left under P when its flight ends. The number form has no parent argument, and its present loop would return that instance simply because it comes first. It would then be carried along by P, and it would stay inactive in the hierarchy if P were switched off. The callers in the program ask by number or by name without a parent, so this is the path that I must not make worse.

For that reason both forms go through one search, `FindFree`, which receives the wanted parent and a `match` predicate on the index. It returns the first free match whose direct parent equals the wanted one, and null means the root. If there is no such instance, it returns the first other free match that can be moved there. Take number 7 with index 0 free under P and index 1 free at the root: the present loop returns index 0, and the new search returns index 1. If only index 0 exists, both return index 0.

I considered detaching an instance whenever no parent is passed, which would mirror a new copy exactly. I decide against it because a projectile may have attached itself to something during its own launch, and I cannot tell that case from a parent applied here. Detaching it with either setting of `worldPositionStays` could leave it with a wrong scale. Preferring the root and otherwise leaving the instance in place keeps today's result whenever every free instance is at the root, because the first free match is then also the first one at the root.

For the move itself I call `SetParent` with `worldPositionStays` set to false. That leaves the local scale alone, so the projectile takes the scale of its new parent, as I expect of a copy instantiated below it. Keeping the world pose would instead rewrite the local scale on each move under a scaled parent, and an instance that changes parents often would collect those corrections. The local position is left over from the last flight, but the launch call `SetInfo` receives a position, so it is probably overwritten before the projectile is seen. I skip the call when the parent already matches, so that nothing in the hierarchy is touched without need.

One case cannot be solved by moving. The requested parent may lie inside the hierarchy of the free projectile, or may be the projectile's own transform. `SetParent` refuses cycles, so the caller would get an instance that was silently not placed. `CanMoveUnder` excludes such an instance from the search, and the name form then falls through to `MakeEnemy`, which gives a copy under the right parent. I compare the transform itself separately, because I do not want to rely on whether `IsChildOf` counts a transform as its own child.

The predicate works on the index because the two forms match on different data. The number comes from the instance, while the template name comes from `_listEnemyOrigin`, which is read by the same index as `_listProjectile_Enemy`. `FindFree` checks `IsFree` before it calls `match`, so the number predicate can dereference the entry without its own null check. The helpers stay in the unnamed namespace, and the class interface does not change.

The rule about handing out stays as it is: an instance counts as free until the caller activates it. Two calls in a row with different parents, without an activation between them, can therefore return the same instance and move it to the second parent. The present code already returns the same instance twice in that situation, so callers have to activate or launch what they receive before they ask again.

A test should pin down four things. A free `Orb` at the root, requested under P, comes back as the same pointer with P as its parent. With one free instance under P and one at the root, a number call returns the one at the root, whatever their order in the list. With only the one under P, the number call returns it and its parent is still P. Finally, a request whose parent lies below the only free instance returns a different pointer, placed under that parent.

@@ -4,7 +4,8 @@
  * instantiate only when they find none, while the player creators go straight to a new copy. Both
  * make helpers switch the new instance off before recording it, so the caller has to activate what
  * it receives. The enemy instance list and the list of their template names grow together and are
- * read by the same index.
+ * read by the same index. Among the free enemy instances, one that already stands where the caller
+ * wants it goes first; when a parent is asked for, any other free one is moved below it.
  */
 #include "battle/BulletManager.hpp"
 
@@ -12,6 +13,7 @@
 #include "battle/Bullet_Player_Parent.hpp"
 #include "enemy_projectiles/Bullet_Enemy_Parent.hpp"
 #include "platform/core/GameObject.hpp"
+#include "platform/core/Transform.hpp"
 #include "platform/core/World.hpp"
 
 namespace qm {
@@ -22,6 +24,30 @@
 // not count as free. An empty reference is not free either, which lets the searches pass over it.
 bool IsFree(const platform::Component* c) {
     return c && !c->gameObject()->activeSelf();
+}
+
+// Whether the projectile could stand below the parent. A parent inside the projectile's own
+// hierarchy would close a cycle, which SetParent refuses. Any projectile will do for no parent.
+bool CanMoveUnder(const platform::Component* c, const platform::Transform* parent) {
+    const platform::Transform* own = c->transform();
+    return !parent || (parent != own && !parent->IsChildOf(own));
+}
+
+// Searches the free projectiles whose index the match accepts. The first one directly below the
+// parent wins (at the root when the parent is null); without one it is the first that could be
+// moved there. The projectile is returned where it stands, so moving it is left to the caller.
+template <typename Match>
+Bullet_Enemy_Parent* FindFree(const std::vector<platform::Ref<Bullet_Enemy_Parent>>& list,
+                              const platform::Transform* parent, const Match& match) {
+    Bullet_Enemy_Parent* other = nullptr;
+    for (size_t i = 0; i < list.size(); ++i) {
+        Bullet_Enemy_Parent* b = list[i].get();
+        // An empty reference ends here, so the match may use the entry unchecked.
+        if (!IsFree(b) || !match(i)) continue;
+        if (b->transform()->parent() == parent) return b;
+        if (!other && CanMoveUnder(b, parent)) other = b;
+    }
+    return other;
 }
 
 }  // namespace
@@ -100,8 +126,10 @@
     // The number is read from the instance, not from the registry. Handing an instance out does
     // not mark it as taken: until the caller activates it, another call with the same number
     // returns the same one.
-    for (const auto& b : _listProjectile_Enemy)
-        if (b && b->_iBulletNo == iNo && IsFree(b.get())) return b.get();
+    // No parent is asked for here, so an instance at the root is preferred to one still below the
+    // parent of an earlier use, which would carry it along.
+    const auto sameNo = [&](size_t i) { return _listProjectile_Enemy[i]->_iBulletNo == iNo; };
+    if (Bullet_Enemy_Parent* b = FindFree(_listProjectile_Enemy, nullptr, sameNo)) return b;
     const BulletDataManager* data = BulletDataManager::_this.get();
     const EnemyBulletTemplate* templ = data ? data->GetEnemyBulletObj(iNo) : nullptr;
     return templ ? MakeEnemy(templ->_strTemplate, nullptr) : nullptr;
@@ -111,11 +139,15 @@
     const BulletDataManager* data = BulletDataManager::_this.get();
     const EnemyBulletTemplate* templ = data ? data->GetEnemyBulletObj(templateName) : nullptr;
     if (!templ) return nullptr;
-    // The parent is applied only to a new copy; a reused instance stays where it is in the
-    // hierarchy.
-    for (size_t i = 0; i < _listProjectile_Enemy.size(); ++i)
-        if (_listEnemyOrigin[i] == templ->_strTemplate && IsFree(_listProjectile_Enemy[i].get()))
-            return _listProjectile_Enemy[i].get();
+    const auto sameOrigin = [&](size_t i) { return _listEnemyOrigin[i] == templ->_strTemplate; };
+    if (Bullet_Enemy_Parent* b = FindFree(_listProjectile_Enemy, parent, sameOrigin)) {
+        // A given parent holds for a reused instance as for a new copy. The local pose is kept, so
+        // the projectile takes the parent's scale instead of having its own rewritten at every
+        // move. Without a parent it stays where it is in the hierarchy.
+        platform::Transform* own = b->transform();
+        if (parent && own->parent() != parent) own->SetParent(parent, false);
+        return b;
+    }
     return MakeEnemy(templ->_strTemplate, parent);
 }
 
